The tests for directory listings and meta files check that a listed name reads the entry it came from, but none opens a listed name for writing. A name that reads correctly could still write to a different file, create a stray one, or leave old content behind, and the tests would pass. Please cover writing through listed names, including names that are not well-formed text and the name the meta file search returns. Also cover a directory opened for writing, a missing file opened for reading or writing, and writing under a missing directory.

The platform layer promises in `sys.h` that every name `list_directory` gives opens the entry it came from when it is passed to `open_file`. `open_file` has two modes, `Read` and `Write`, and the promise makes no distinction between them. The existing round-trip test collects what `read_back` returns for each listed name and compares the sorted results with the marks, so it covers reading only. The test for a meta file with an odd name also stops once `read_back(found)` gives "package".

Writing deserves its own checks because its mistakes look different. A wrongly encoded name usually makes a read fail, since the file does not exist. The same wrong name in `Write` mode succeeds, because that mode creates what is missing. The program would then leave a stray file beside the intended one and report nothing. The header also says that `Write` empties an existing file, and a read can never confirm that.

The central new test makes an entry holding "old content" for each of the `kOddNames` that the file system accepts, lists the directory, and writes a different one-letter mark through each listed name. It then reads the entries back by their native names with `std::ifstream`. Reading them through `read-file` would be weaker, because that probably shares the name conversion with the writing side. A consistent mistake in both could then cancel out.

Suppose three entries are made and three names are listed. The marks are "A", "B" and "C", and the sorted native contents must be exactly those three strings. If two listed names reached the same file, one mark would be overwritten and one entry would still hold "old content", so the vectors would differ. If the file were opened without being emptied, writing "A" would leave "Ald content", which also fails. With the present lines neither mistake is noticed, because nothing is written through a listed name.

I do not assert which mark lands in which native file. Doing so would need the expected character form of each odd native name, and that would tie the test to the particular mapping the platform layer uses. The useful property is that distinct names reach distinct entries and every entry is reached, which the sorted comparison shows. The existing reading test makes the same choice.

Stray files need a separate check, since the native contents cover only the entries the test made itself. I therefore compare the listing after the writes with the listing before them. Both are sorted, because the order is whatever the platform gives and I do not want the test to depend on it staying stable across writes. The test first requires as many listed names as made entries, so an incomplete listing fails at once.

Sorting a listing is already done by hand in the test about dot entries and hidden ones. With several more uses coming, I move it into a fixture helper, `sorted_listing`, and let that test call it. The helper keeps the check that the listing has a value, as an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a vector. When the listing fails it returns an empty vector, so the test still fails on that expectation and on the comparison with its non-empty `expected`.

The meta file search gets the same treatment for its own result. After "package" is read through `found`, the test writes "new" through `string_u32(found)` and reads the entry by its native name. The expected content is "new" and nothing more. If the file were not emptied, the result would be "newkage". I check `is_string(found)` first, because `string_u32` is meant for strings and the search result is a general `Value`.

A directory can match the search too: the existing test creates `x.meta` as a directory and the search returns it. A caller that opens this name for writing should be refused, and the refusal should not claim that the name is missing. The new test expects `nullptr`, a false `no_such_file` and a nonzero `code`, and it checks that the directory is still there. I leave the message text and the exact code unchecked, because both belong to the platform.

Missing names behave differently in the two modes, so one test covers both in sequence. Opening `fw.meta` for reading in an empty directory must give `nullptr` with `no_such_file` set, and the listing must stay empty. Writing "package" to the same name must then succeed, after which `search()` returns "fw.meta" and `read_back` gives "package". Finally, `no-such-directory/fw.meta` is opened for writing. That must be refused with `no_such_file` set, since the header counts a missing directory on the path, and the directory must not be created. The `why` record is reset before this last call so that an earlier true value cannot satisfy the check.

The writing helper calls `sys::open_file` directly instead of a procedure of the system. That keeps these checks on the layer that makes the promise, and it avoids relying on a writing procedure whose arguments I would have to guess. It reports success only when every byte is written and `fclose` succeeds, because buffered output may fail only at closing. Closing the handle before the native read also matters, since otherwise the content might still sit in the buffer.

On Windows some native names may be refused, which is why the new test keeps only those for which `make_entry` returns true and counts against that list. The `continue` in the meta file test skips refused names before my added checks run. I avoid hidden files in the writing tests, because overwriting one on Windows has attribute rules of its own and says nothing about names. These are additions to the tests alone, and they should pass with the platform layer as its header describes it.

@@ -42,6 +42,15 @@
             fs::remove_all(e.path());
     }
     static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+    // The names the current directory lists, in code-point order.
+    static std::vector<std::u32string> sorted_listing() {
+        auto names = sys::list_directory(".");
+        EXPECT_TRUE(names.has_value());
+        if (!names) return {};
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
 
     // The search's result, or the message of the error it raised.
     static std::string search() {
@@ -113,6 +122,15 @@
         raised));
 }
 
+TEST_F(MetaFileSearch, ADirectoryIsNotOpenedForWriting) {
+    fs::create_directory("x.meta");
+    sys::OpenRefusal why;
+    EXPECT_EQ(sys::open_file(U"x.meta", sys::OpenMode::Write, why), nullptr);
+    EXPECT_FALSE(why.no_such_file); // it exists, but is no file
+    EXPECT_NE(why.code, 0);
+    EXPECT_TRUE(fs::is_directory("x.meta"));
+}
+
 TEST_F(MetaFileSearch, TheListingLeavesOutOnlyDotEntriesAndHiddenOnes) {
     touch("visible");
     fs::create_directory("sub");
@@ -124,11 +142,7 @@
     touch(".dotfile"); // no hidden mark on Linux: it is listed
     const std::vector<std::u32string> expected{U".dotfile", U"sub", U"visible"};
 #endif
-    auto names = sys::list_directory(".");
-    ASSERT_TRUE(names.has_value());
-    std::vector<std::u32string> sorted = *names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted_listing(), expected);
     EXPECT_FALSE(sys::list_directory("no-such-directory").has_value());
 }
 
@@ -187,6 +201,21 @@
     return out;
 }
 
+// Opens `name` for writing and leaves `content` there; false when that fails.
+bool write_through(std::u32string_view name, const std::string& content) {
+    sys::OpenRefusal why;
+    std::FILE* f = sys::open_file(name, sys::OpenMode::Write, why);
+    if (!f) return false;
+    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The content of the entry `name`, opened by its native name.
+std::string native_content(const NativeName& name) {
+    std::ifstream in(fs::path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(MetaFileSearch, EveryListedNameOpensTheEntryItCameFrom) {
     std::vector<std::string> expected;
     for (const NativeName& n : kOddNames) {
@@ -201,6 +230,42 @@
     // Each name reads a different file, and every file is read.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(MetaFileSearch, EveryListedNameWritesTheEntryItCameFrom) {
+    std::vector<NativeName> made;
+    for (const NativeName& n : kOddNames)
+        if (make_entry(n, "old content")) made.push_back(n);
+    const std::vector<std::u32string> names = sorted_listing();
+    ASSERT_EQ(names.size(), made.size());
+    std::vector<std::string> expected;
+    for (const auto& n : names) {
+        std::string mark(1, static_cast<char>('A' + expected.size()));
+        EXPECT_TRUE(write_through(n, mark));
+        expected.push_back(mark);
+    }
+    // No entry is new, and each one holds a mark of its own and nothing of the old content.
+    EXPECT_EQ(sorted_listing(), names);
+    std::vector<std::string> got;
+    for (const NativeName& n : made)
+        got.push_back(native_content(n));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(MetaFileSearch, OnlyWritingMakesAMissingFile) {
+    sys::OpenRefusal why;
+    EXPECT_EQ(sys::open_file(U"fw.meta", sys::OpenMode::Read, why), nullptr);
+    EXPECT_TRUE(why.no_such_file);
+    EXPECT_TRUE(sorted_listing().empty());
+    EXPECT_TRUE(write_through(U"fw.meta", "package"));
+    EXPECT_EQ(search(), "fw.meta");
+    EXPECT_EQ(read_back(make_string(std::u32string_view(U"fw.meta"))), "package");
+    // A missing directory on the path is not made.
+    why = {};
+    EXPECT_EQ(sys::open_file(U"no-such-directory/fw.meta", sys::OpenMode::Write, why), nullptr);
+    EXPECT_TRUE(why.no_such_file);
+    EXPECT_FALSE(fs::exists("no-such-directory"));
 }
 
 TEST_F(MetaFileSearch, AMetaFileNamedWithoutWellFormedTextIsFoundAndRead) {
@@ -215,6 +280,10 @@
         ASSERT_TRUE(catch_raised(
             [&] { found = apply(global_value("getMetaFileInCurrentDir"), {}); }, raised));
         EXPECT_EQ(read_back(found), "package");
+        // The name found also writes that very file.
+        ASSERT_TRUE(is_string(found));
+        EXPECT_TRUE(write_through(string_u32(found), "new"));
+        EXPECT_EQ(native_content(n), "new");
     }
 }
 
